The engine can make a new name and report, in the same call, which facts it wrote and where they came from. The helper that makes names for these tests compares the other two ways of making a name, but never this one, so a divergence in name or error could go unnoticed there. Have it held to the same agreement. Please also pin down which source is reported when a chain falls back, including past a fact that is blank once cleaned, and that a name or folder that serves reports none. The trace depends on this account being right.

`Rename` makes each name with `CompiledScript(script).Apply` and then with `ApplyScript`, and requires the same result or the same error text from both. `CompiledScript` has a third way to make a name: `SourcesUsed` writes the name into a `Text` and returns the facts used with their origins. Its contract is that it gives what `Apply` gives and raises what `Apply` raises. `Rename` never calls it, so none of the templates that pass through the helper tests that promise.

The most useful place for the check is therefore `Rename` itself. `Compose` is a one-line call to `Rename`, so every template composed that way gains the comparison without a new case being written. A separate test with its own list of templates would repeat inputs that already exist, and it would fall behind as soon as someone added a template elsewhere.

The new run goes after the `Apply` run and before the interpreted one. It catches `EngineError` and keeps the text, as the `Apply` run does, because letting the error out would skip the comparison with `ApplyScript`. It also has its own counter starting at 0. The interpreted run takes the counter that `Apply` left, and a third run writing to the same variable would blur which call moved it. With two counters I can also require that they end equal.

The error texts are compared in every case, but the names only when `Apply` raised nothing. After an error, the `Text` given to `SourcesUsed` may hold part of a name, while `compiled` is still empty, and nothing promises that the two match. For `{genre}` on the file whose genre is blank, both calls must report the same missing value, and the partial output is ignored. Today a `SourcesUsed` that returned a name for that file would pass through `Rename` unnoticed; with the new check, the error comparison fails.

Agreement on the name says nothing about the sources themselves, so I also want a short way to state them. A helper named `Sources` takes a template, a name and a context, as `Compose` does, and returns the readable lines that `SourceLine` makes. It also requires that `SourcesOfLine`, the line-by-line form meant for the trace, gives the same list. For a script of one line the two should not differ, since the working name at that line is the file's own name. I return strings rather than `ValueSource` values because a failure then prints the field and the origin in plain text.

The blank facts deserve their own cases. The checks there ask for `{album}` and `{genre}` alone and find both missing, which does not show what a chain does when it meets one. The template documentation says that an empty value counts as missing and that a chain takes its fields in turn until one has a value. So `{album,title}` on `x.mp3` should give `Back inBlack.mp3` with the source `{title} <- TIT2`, and `{genre,artist}` should give `AC_DC.mp3` with `{artist} <- TPE1`. An account naming the album would point the user at a tag that contributed nothing.

In the chain test, `{modified,taken:%Y}` already gives `2025` for the photo. Under the new lines its account must be the single entry `{modified} <- mtime`, because the taken date is never written. A template with two chains pins the order of the tokens: `{taken,modified:%Y%m%d}{track,disc:2}` must list the modification date and then the disc. The last case is a pair of chains that end on the base and the folder. Both write text, yet neither is a fact, so the list must be empty.

I leave out a fact written twice by one template, because the documentation does not say clearly whether it is listed once or twice, and a test should not settle that by accident. Everything I do expect follows from the documented contracts of `SourcesUsed`, `SourcesOfLine` and the chains, so the engine itself needs no change. The comment above `Rename` speaks of both engines only, so it has to mention the third call as well.

@@ -37,7 +37,8 @@
     return T(caption) + EncodeValue(T(tpl)) + T(after);
 }
 
-// The new name by both engines, which must agree, error included.
+// The new name by both engines, and by the call that also reports the sources; all must agree,
+// error included.
 std::string Rename(const ScriptLines& script, std::string_view name, const FileContext& context = {}) {
     NumberCounter counter = 0;
     std::string compiledError;
@@ -48,6 +49,22 @@
         compiled = U8(CompiledScript(script).Apply(T(name), true, counter, context));
     } catch (const EngineError& e) {
         compiledError = e.what();
+    }
+    // SourcesUsed makes the name too, beside the sources it reports. It has a counter of its own,
+    // so that the interpreted run below still starts from what Apply left.
+    NumberCounter sourcesCounter = 0;
+    std::string sourcesError;
+    Text sourced;
+    try {
+        (void)CompiledScript(script).SourcesUsed(T(name), true, sourcesCounter, context, sourced);
+    } catch (const EngineError& e) {
+        sourcesError = e.what();
+    }
+    EXPECT_EQ(sourcesError, compiledError);
+    EXPECT_EQ(sourcesCounter, counter);
+    // After an error, what was written so far is no name.
+    if (compiledError.empty()) {
+        EXPECT_EQ(U8(sourced), compiled);
     }
     try {
         // The same counter variable is passed on; the templates in this file use {n}, which the
@@ -69,6 +86,22 @@
 // A single command-40 line, so the template replaces the base and the extension is kept.
 std::string Compose(std::string_view tpl, std::string_view name, const FileContext& context = {}) {
     return Rename({Line(tpl)}, name, context);
+}
+
+// Where the facts written by a single command-40 line came from, as SourceLine shows them. The
+// line by line form the trace uses must give the same.
+std::vector<std::string> Sources(std::string_view tpl, std::string_view name, const FileContext& context) {
+    const ScriptLines script = {Line(tpl)};
+    const CompiledScript compiled(script);
+    NumberCounter counter = 0;
+    Text out;
+    const std::vector<ValueSource> used = compiled.SourcesUsed(T(name), true, counter, context, out);
+    EXPECT_EQ(SourcesOfLine(script[0], T(name), context), used) << tpl;
+    std::vector<std::string> lines;
+    for (const ValueSource& source : used) {
+        lines.push_back(SourceLine(source));
+    }
+    return lines;
 }
 
 // The field a file lacks, or nothing when its name is made.
@@ -278,6 +311,11 @@
     EXPECT_EQ(Compose("{make}", "x.mp3", context2), "a\xFF_b.mp3") << "bytes that are not UTF-8 stay";
     EXPECT_EQ(Missing("{album}", "x.mp3", context2), TemplateField::Album);
     EXPECT_EQ(Missing("{genre}", "x.mp3", context2), TemplateField::Genre);
+    // A chain passes over a blank fact as over an absent one, and the source is that of the next.
+    EXPECT_EQ(Compose("{album,title}", "x.mp3", context2), "Back inBlack.mp3");
+    EXPECT_EQ(Sources("{album,title}", "x.mp3", context2), (std::vector<std::string>{"{title} <- TIT2"}));
+    EXPECT_EQ(Compose("{genre,artist}", "x.mp3", context2), "AC_DC.mp3");
+    EXPECT_EQ(Sources("{genre,artist}", "x.mp3", context2), (std::vector<std::string>{"{artist} <- TPE1"}));
     EXPECT_EQ(Missing("{folder}", "x.mp3", FileContext{.folder = U" \t"}), TemplateField::Folder);
 
     // Numbers below 1 are no number; a moment that is no date is no date.
@@ -374,6 +412,13 @@
     const FileFacts photo = Photo();
     // modified (2025) wins although taken (2024) also has a value.
     EXPECT_EQ(Compose("{modified,taken:%Y}", "a", FileContext{.facts = photo}), "2025");
+    // Only the field that served is reported, token after token.
+    EXPECT_EQ(Sources("{modified,taken:%Y}", "a", FileContext{.facts = photo}),
+              (std::vector<std::string>{"{modified} <- mtime"}));
+    EXPECT_EQ(Sources("{taken,modified:%Y%m%d}{track,disc:2}", "a.jpg", context),
+              (std::vector<std::string>{"{modified} <- mtime", "{disc} <- TPOS"}));
+    EXPECT_TRUE(Sources("{title,name} {artist,folder}", "song.mp3", context).empty())
+        << "the name and the folder are no facts";
 }
 
 TEST(Composer, NumberingIsThePlaceInTheRunAndKeepsNoCounter) {
